Playing back dictated text from the keyboard is awkward and risky in the recognition dialog. Pressing Play or Stop disables the button that was just pressed, and the keyboard focus then jumps to whichever enabled control comes next, so a second press of Space can trigger a different button. Pressing Play with nothing selected loses the focus in the same way. The focus should go from Play to Stop when playback begins and back to Play when it ends, and a press with nothing selected should leave it on Play. If the user is working elsewhere, for instance in the text, the focus must stay there.

The weakness is in how the playback buttons are switched. OnPlay begins with enable(m_play, false), and OnStop begins with enable(m_stop, false). In both cases the button being disabled is normally the one that has the focus, because the user has just pressed it. When Qt disables the focused widget, it moves the focus to the next enabled control in the tab order. The handlers do nothing about that, so the focus lands wherever the form's tab order happens to lead.

The partner button cannot receive the focus at that moment. When OnPlay runs, Stop is normally still disabled, and it is enabled only by OnPlaybackBeginningDictedit1. That handler switches the two buttons but does not touch the focus, which has already moved away. OnPlaybackStoppedDictedit1 has the same shape in the other direction. It also has a case of its own: when playback reaches its end while Stop has the focus, disabling Stop there pushes the focus on to another control.

Take a selection of 5 characters at position 12, with the focus on Play. Today Space disables Play, the focus jumps to some other enabled control, and Play(12, 5) is called. A second Space, meant to stop the playback, then presses that other control if it is a button. With my change the dialog itself holds the focus until playback begins, and then Stop receives it, so the second Space stops the playback. Now take a length of 0. Today Play is disabled and immediately enabled again, yet the focus has already left it. With my change Play gets the focus back in the same call.

The handover spans two calls, the button press and the later control event, so something has to remember that the focus is in transit. A new member would do, but the focus position can carry that information itself. The dialog calls setFocus() on itself before the button is disabled, and focusWidget() == dialog then means that a playback button gave the focus up. A plain dialog does not normally take the focus from a click or the Tab key, so this state should be unambiguous in practice. Space does nothing while the dialog holds the focus.

I considered parking the focus in the text control, which is simpler to describe. It would be worse, because the text to be played is selected there, and a Space typed at that moment would replace it. Enabling Stop already in OnPlay is the other obvious shortcut, but it would offer Stop before there is any playback. Leaving Play enabled until the event arrives would allow a second Play call in between. I therefore keep the enabling and disabling as it is and handle only the focus.

The event handlers need both halves of the handover. Playback may begin or end without a press of the button, so each handler first takes the focus from the button it is about to disable and then gives it to the one it has enabled. If the focus is in the text or on any other control, neither step applies and it stays where it is. The target must be enabled before it is given the focus, because setFocus() has no effect on a disabled widget.

When the control throws from Play, the button stays disabled as it does today, and the focus remains on the dialog instead of jumping to a neighbour. Tab should still lead on to the next control from there. Whether Play ought to be offered again after such a failure is a separate question, and I leave it alone.

A test can check focusWidget() without a real playback. With the focus on Play, calling OnPlaybackBeginningDictedit1 should leave it on Stop, and OnPlaybackStoppedDictedit1 should return it to Play. OnPlay with an empty selection should leave it on Play. With the focus in the enabled text control, the same two event handlers should not move it.

@@ -51,6 +51,20 @@
     const qsizetype at = text.indexOf(QLatin1String("%d"));
     if (at >= 0) text.replace(at, 2, QString::number(code));
     return text;
+}
+
+// Call before disabling button. Qt would pass the focus of a disabled button to the next enabled
+// control, where the next Space could press something else; the dialog itself holds it instead.
+void parkFocus(QWidget* dialog, const QWidget* button)
+{
+    if (button && dialog->focusWidget() == button) dialog->setFocus();
+}
+
+// Gives the focus that parkFocus left with the dialog to target, which must be enabled by now. A
+// focus that is on any other control, such as the text, stays there.
+void unparkFocus(QWidget* dialog, QWidget* target)
+{
+    if (target && dialog->focusWidget() == dialog) target->setFocus();
 }
 
 } // namespace
@@ -285,16 +299,23 @@
     enable(m_ok, true);
 }
 
+// The focus follows the usable button: from Play to Stop here, and back when playback stops. After
+// OnPlay it is already parked; parking it here covers playback that began without the button.
 void CDragonDlg::OnPlaybackBeginningDictedit1()
 {
+    parkFocus(this, m_play);
     enable(m_play, false);
     enable(m_stop, true);
-}
-
+    unparkFocus(this, m_stop);
+}
+
+// Playback that reaches its end finds the focus still on Stop, after OnStop it is parked.
 void CDragonDlg::OnPlaybackStoppedDictedit1()
 {
+    parkFocus(this, m_stop);
     enable(m_play, true);
     enable(m_stop, false);
+    unparkFocus(this, m_play);
 }
 
 // Any key press in the text counts as manual correction, cursor keys included, and the event is
@@ -305,8 +326,10 @@
     return CResizingDialog::eventFilter(watched, event);
 }
 
+// Stop is not enabled here but by the PlaybackBeginning event, which also gives it the focus.
 void CDragonDlg::OnPlay()
 {
+    parkFocus(this, m_play);
     enable(m_play, false);
     if (!m_edit) return;
     try {
@@ -314,19 +337,22 @@
         m_edit->GetSelection(&start, &length);
         // Only selected text is played: a selection of 5 characters at 12 becomes Play(12, 5).
         // With nothing selected no playback event will follow, so the button has to be enabled
-        // again here.
-        if (length <= 0)
+        // again and get its focus back here.
+        if (length <= 0) {
             enable(m_play, true);
-        else
+            unparkFocus(this, m_play);
+        } else {
             m_edit->Play(start, length);
-    } catch (CComException* e) {
-        e->Delete();
-    }
-}
-
-// Play is not enabled here but by the PlaybackStopped event.
+        }
+    } catch (CComException* e) {
+        e->Delete();
+    }
+}
+
+// Play is not enabled here but by the PlaybackStopped event, which also gives it the focus.
 void CDragonDlg::OnStop()
 {
+    parkFocus(this, m_stop);
     enable(m_stop, false);
     if (!m_edit) return;
     try {
